The parameter copy tests say that entries which a short ParamSt.ini does not reach keep their values. However, they only check this on a fresh program, where those values are empty, so a read that blanked them would pass. Please cover reading the copy into the FADEC-parameters window while it already holds the defaults, with files shorter than, equal to and longer than the table, and with a missing file. Also check that storing the table over a longer copy leaves nothing of the old file behind, because leftover lines would be read back as parameter values.

The start-up test loops over several file lengths, makes a fresh program for each one, writes the file and starts up. It then compares every entry with the last line of the file that belongs to it. For an entry beyond the end of the file, the expected value is `QString()`. The comment above the test says that such entries keep their values, but in a fresh program the kept value and a blanked value are the same empty text. The assertion therefore cannot tell the two behaviours apart.

Take a file of 20 lines, whose values run from 100 to 119. Under the present loop, entry 19 must read "119" and entry 31 must read empty. A reader that cleared the table first and then filled in the lines would satisfy both. If the window holds the defaults before the read, entry 31 must still read "15", its default, and the clearing reader fails. That case is missing, and it matters because the window has its own read of the file during a session, when the table is normally filled.

`FadecParameters::ReadParamCopy` is the right entry point. It is public, its header promises that the entries a short file does not reach keep their values, and it returns false when the file cannot be read. I prefer it to `ReadParamHdd_Click`, because the button handler probably also deals with messages or enabling, which have no part in this question. I call `startUp()` first because the window most likely takes its folder from what start-up finds. The file is in place before that, so start-up meets an ordinary 32-line copy.

The rule for what an entry should hold is the same in both situations, except for the value that was there before. I move the comparison into a fixture helper, `expectCopyOver`, which takes the window, the earlier values and the line count. The start-up test passes an empty `ParamValues`, so it checks exactly what it checks now. Copying the index arithmetic into a second test would be shorter to write, but then two versions of the wrap-around rule could drift apart. The comment above the start-up test should now say that the unreached parameters stay empty, since that is what this test shows.

The new test restores the defaults through `TableParamDefaut` before each read, so no pass inherits values from the previous one. Its lengths are 1, 20, 32 and 40. One line changes entry 0 and nothing else, and 32 lines replace the whole table. With 40 lines the second pass overwrites the first eight entries: entry 7 ends as "139" from the second pass, while entry 8 stays at "108" from the first. I leave the empty file to the start-up test, which already includes a count of 0.

A missing file needs its own step, because the return value changes as well. After the defaults are restored and the file is removed, `ReadParamCopy` must return false and every entry must still hold its default. Calling the helper with a line count of 0 states precisely that. I assert that the removal succeeded, because otherwise the old 40-line file would be read and the failure would point at the wrong cause.

Writing has a related blind spot. The defaults test checks the bytes of one write, but it never puts a longer file there beforehand. If the old tail survived, the next read would take the extra lines as a second pass starting from entry 0, and stored settings would come back wrong. I keep the bytes of the first write, put a 40-line file of 200 bytes in its place, write the defaults again and expect the same bytes. Doing this after the existing assertions leaves the first write as it is.

Only test code changes. The expectations come from the contracts stated in the headers: `writeParamCopy` creates or truncates, and `ReadParamCopy` keeps what the file does not reach. If the second one is broken later, the failure names the entry, and in the loops `SCOPED_TRACE` adds the line count; if the first one stops truncating, the failure shows the file's bytes beside the expected ones.

@@ -75,6 +75,18 @@
 protected:
     QString path = "C:\\LightCtl\\ParamSt.ini";
 
+    // Checks the window's values after linesOf(100, lines) was read over `before`: an entry the
+    // file does not reach still holds its value from before.
+    static void expectCopyOver(const FadecParameters& w, const ParamValues& before, int lines)
+    {
+        for (int e = 0; e < ParamCount; ++e) {
+            // The last line of the file that belongs to entry e, if any.
+            const int last = e + ParamCount * ((lines - 1 - e) / ParamCount);
+            const QString expected = e < lines ? QString::number(100 + last) : before[e];
+            EXPECT_EQ(w.ParamPC(e), expected) << e;
+        }
+    }
+
     // linesOf(100, 3) gives "100\r\n101\r\n102\r\n".
     static QByteArray linesOf(int first, int count)
     {
@@ -94,11 +106,17 @@
     const ParamValues defaults = paramDefaults();
     // Reading the copy back gives the defaults in the same order.
     EXPECT_EQ(readParamCopy(t.drive, path), QStringList(defaults.begin(), defaults.end()));
+
+    // Written over a longer copy, the file is the same: no old line is left to be read as a value.
+    const QByteArray written = readFile(path);
+    writeFile(path, linesOf(100, 40));
+    ASSERT_TRUE(writeParamCopy(t.drive, path, defaults));
+    EXPECT_EQ(readFile(path), written);
 }
 
 // Start-up: line p+1 sets parameter p, a longer file is read again from
 // line 33 over the same parameters, and those a short file does not reach
-// keep their values.
+// stay empty, as they are in a fresh program.
 TEST_F(ParamCopyTest, StartUpSetsEachParameterFromItsLinesInFileOrder)
 {
     // 0 lines sets nothing, 20 reaches only part of the entries, 32 fills each once, 40 overwrites
@@ -110,15 +128,31 @@
         writeFile(path, linesOf(100, lines));
         startUp();
         const FadecParameters& w = *prog->form<FadecParameters>();
-        for (int e = 0; e < ParamCount; ++e) {
-            // The last line of the file that belongs to entry e, if any.
-            const int last = e + ParamCount * ((lines - 1 - e) / ParamCount);
-            const QString expected = e < lines ? QString::number(100 + last) : QString();
-            EXPECT_EQ(w.ParamPC(e), expected) << e;
-        }
+        expectCopyOver(w, ParamValues{}, lines);
         // Start-up only reads the copy; the file stays byte for byte as it was.
         EXPECT_EQ(readFile(path), linesOf(100, lines));   // the file is left as it is
     }
+}
+
+// The window's own read goes over a filled table: entries the file does not
+// reach keep the values they had.
+TEST_F(ParamCopyTest, WindowReadKeepsTheValuesTheFileDoesNotReach)
+{
+    writeFile(path, linesOf(500, ParamCount));
+    startUp();
+    FadecParameters& w = *prog->form<FadecParameters>();
+    for (const int lines : {1, 20, 32, 40}) {
+        SCOPED_TRACE(lines);
+        prog->Log->parameters->TableParamDefaut();
+        writeFile(path, linesOf(100, lines));
+        EXPECT_TRUE(w.ReadParamCopy());
+        expectCopyOver(w, paramDefaults(), lines);
+    }
+    // A missing file is reported and changes no entry.
+    prog->Log->parameters->TableParamDefaut();
+    ASSERT_TRUE(t.drive.removeFile(path));
+    EXPECT_FALSE(w.ReadParamCopy());
+    expectCopyOver(w, paramDefaults(), 0);
 }
 
 TEST_F(ParamCopyTest, AnyTextIsAValueAndAMissingFileReadsAsNothing)
